A mean over a stretch of time goes wrong after the machine's clock is set back. Samples stored before the change bear times ahead of the current ones, so they pass as recent, and hour, day and week roll-ups taken from a collector's own rings mix in figures measured long before the interval in question. Such a mean should rest on samples stored since the clock was set back. Where too few have come in since then, the result should be empty, like any other roll-up without enough samples. Means over samples whose times are in order must stay as they are.

A roll-up calls `sampleFromStorage`, which subtracts the scale's interval from `time` and passes the difference to `averageForSamples` as a cutoff. That function goes through the ring from the newest slot, skips gaps and adds every sample until it meets a non-gap whose time is at or below the cutoff. The cutoff is thus only a lower limit, and no sample is ever rejected for being too late.

This is sound while times fall from each slot to the next older one. The rings don't promise that, because `acceptedSampleID` decides whether a sample is taken, and it goes by the ID. The `Clock` port states that `now` steps when the machine's clock is set. After a step back, the ring therefore holds a few new samples in front and, behind them, older samples with later times.

The scan has no defence against that order. The samples from before the step are later than the cutoff, so they are added, and the scan continues until their times have fallen all the way to the cutoff. The further the clock goes back, the more old samples enter the mean, up to the whole ring.

A day roll-up shows the effect. Its interval is 144 seconds, and `kRollUps` gives it the hour ring with a minimum of 4. Suppose the newest sample before the step bears the time 10600, with the others 6 seconds apart behind it and all of them worth 90. Since the step, five samples worth 10 have come in, at 10072, 10078, 10084, 10090 and 10096. The roll-up runs at 10100, so its cutoff is 9956.

The present loop adds the five new samples and then every old one from 10600 down to 9958, which is 108 more. The mean of those 113 samples is about 86.5, although everything measured since the step is 10. Nothing marks the result as doubtful, since 113 is far above the minimum of 4.

My first idea is an upper limit alone: skip whatever is later than the time of the roll-up. That isn't enough. In the example, the old samples between 10096 and 9958 have times inside the window, yet they were stored before the step, and 24 of them would still be counted. The times alone can't separate them from the new samples, but their position in the ring can.

So I make the scan stop where time runs the wrong way. `sumsAfter` keeps the time of the last sample that it added in `latest`, and ends at the first non-gap that is later than that, just as it ends at the first one at or before the cutoff. In the example it adds the five new samples, meets 10600 behind 10072 and stops. The mean is 10, from five samples, which satisfies the minimum of 4.

If only the samples at 10072 and 10078 are there and the roll-up runs at 10080, the present code still gives a mean of about 88.6, because the old samples make up the number. The new scan finds two samples, and `SampleSums::mean` answers with zeros and the empty mark because two is below four. A gap is the honest result here, since the ring doesn't yet hold enough to describe the interval.

The newest sample needs a limit of its own, because nothing stands in front of it. Right after a step back, the whole ring may be ahead of the clock. `sampleFromStorage` therefore starts `latest` at the larger of `time` and the clock's current time. I don't use `time` alone, because a tick probably stands for a whole second while a sample may bear a moment slightly after it, and such a sample has to count as it does today. Taking the larger value rejects only what is ahead of both.

`averageForSamples` is public and receives only a cutoff, so it has no end time to compare the newest sample with. It passes infinity as the first limit, and the newest sample is then judged by the cutoff alone, as now. It still stops at a step further back, because its callers want recent samples as much as a roll-up does. Without a cutoff it reads the newest `count` slots, and that case goes by position alone, so I move it unchanged into `sumsOfNewest`.

One present behaviour is easy to lose. When `time` minus the interval is 0 or less, `sampleFromStorage` ends up in the count branch with a count of 0, so it reads no slot and the mean is empty. I write that condition out in `sampleFromStorage` and give it empty sums. Otherwise a cutoff of 0 would suddenly let the scan run. Both functions still stamp the mean with the clock's time, which `stampedMean` now does for them.

Equal times must not end the scan, so the test against `latest` is a strict comparison. Gaps remain skipped before their time is read, which means that a gap can neither stop the scan nor move the limit. For the slot times 100, gap, 94 and 88 with a cutoff of 90, the old loop and the new one both average the samples at 100 and 94 and stop at 88.

Collectors that keep their figures in items go through `sampleItemsFromStorage` instead, and those means are probably formed by the items themselves, so I leave that path alone and word the comments for the collector's own rings. It also has to be checked whether the schedule does anything with the rings when the clock goes back. The mean is right with this rule in either case, because a ring whose times are in order gives the same result as before.

A test should store samples with rising IDs whose times drop once, then check that the day roll-up gives the mean of those after the drop, and that it is empty with fewer than four of them. A second case should have a ring that lies wholly ahead of both `time` and the clock and expect an empty result. Beyond that, I want the ordered sequence with a gap, two samples of equal time, and a roll-up whose cutoff is not above 0, since these three must keep their present results.

@@ -5,11 +5,14 @@
  * and times, and the figures go to its items. Readers go through the const accessors, which see an
  * empty ring and no items between hideSamples and showSamples. A roll-up reads the source ring
  * that kRollUps names for its scale and averages the non-gap samples newer than one interval of
- * that scale before the given time.
+ * that scale before the given time. In the collector's own rings it goes back no further than to
+ * the place where the clock was set back: what was stored before that bears later times, and is
+ * older all the same.
  */
 #include "Shared/Collectors/StatCollector.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Platform/Clock.h"
 #include "Platform/WorkQueues.h"
@@ -26,12 +29,51 @@
 /// How a scale is rolled up: from which ring, and over how many samples at least.
 struct RollUp {
     // source is a storage type handed to storageForType; minimum goes to SampleSums::mean as the
-    // fewest samples that still give a mean.
+    // fewest samples that still give a mean. Soon after the clock was set back there may be fewer,
+    // and the roll-up is then empty.
     int source, minimum;
 };
 // By index of the schedule. The day and the week both read the hour ring, so that a week's sample
 // is a mean of hour samples and never a mean of means.
 constexpr RollUp kRollUps[] = {{}, {0, 0}, {1, 4}, {1, 24}};
+
+/// Adds up the newest `count` slots, leaving out the gaps.
+SampleSums sumsOfNewest(const SampleRing& samples, int count) noexcept {
+    SampleSums sums;
+    for (std::size_t position = 0; position < static_cast<std::size_t>(count); ++position)
+        if (!samples.empty(position))
+            sums.add(samples.values(position));
+    return sums;
+}
+
+/// Adds up the samples later than `after`, from the newest back, leaving out the gaps. `latest` is
+/// the latest time that the newest of them may bear.
+SampleSums sumsAfter(const SampleRing& samples, double after, double latest) noexcept {
+    SampleSums sums;
+    for (std::size_t position = 0; position < SampleRing::kSlots; ++position) {
+        // A gap never ends the scan, whatever its time.
+        if (samples.empty(position))
+            continue;
+        const double time = samples.time(position);
+        // Going back through the slots, times fall or stay equal. One that rises was stored before
+        // the clock was set back, and so was everything behind it, even where its time happens to
+        // lie after the cutoff. Example: slot times 106, 100, 700, 694, 104 with `after` 90 add up
+        // the samples at 106 and 100.
+        if (time <= after || time > latest)
+            break;
+        sums.add(samples.values(position));
+        latest = time;
+    }
+    return sums;
+}
+
+/// The mean of what was added up, bearing `time`.
+SampleFields stampedMean(const SampleSums& sums, int minimum, const SampleConfig& config,
+                         double time) noexcept {
+    SampleFields average = sums.mean(minimum, config);
+    average.set("time", time);
+    return average;
+}
 
 }  // namespace
 
@@ -141,7 +183,8 @@
         return;
     }
     // acceptedSampleID decides whether the sample is stored and under which ID. Nothing is written
-    // when it returns none.
+    // when it returns none. The time has no say in it, so after the clock was set back a ring has
+    // samples with later times behind its newest ones; sumsAfter allows for that.
     if (const auto sampleID = acceptedSampleID(sample, config_, toStorage))
         addSample(sample, toStorage, *sampleID);
 }
@@ -199,33 +242,29 @@
 
 SampleFields StatCollector::averageForSamples(const SampleRing& samples, int count, double time,
                                               int minimum) const noexcept {
-    // With a cutoff, every slot is scanned from newest to oldest, and the first non-gap at or
-    // before time stops the scan; gaps never stop it. Without a cutoff, only the newest count
-    // slots are read. Example: slot times 100, gap, 94, 88 with time 90 average the samples at 100
-    // and 94.
-    const bool hasCutoff = time > 0;
-    const int limit = hasCutoff ? static_cast<int>(SampleRing::kSlots) : count;
-    SampleSums sums;
-    for (std::size_t position = 0; position < static_cast<std::size_t>(limit); ++position) {
-        if (samples.empty(position))
-            continue;
-        if (hasCutoff && time >= samples.time(position))
-            break;
-        sums.add(samples.values(position));
-    }
-    SampleFields average = sums.mean(minimum, config_);
+    // With a cutoff, the scan goes from newest to oldest until the first non-gap at or before time,
+    // or until the place where the clock was set back. Only a cutoff is known here, so the newest
+    // sample may bear any time after it. Without a cutoff, only the newest count slots are read.
+    // Example: slot times 100, gap, 94, 88 with time 90 average the samples at 100 and 94.
+    const SampleSums sums =
+        time > 0 ? sumsAfter(samples, time, std::numeric_limits<double>::infinity())
+                 : sumsOfNewest(samples, count);
     // The mean is stamped with the clock's current time, not with the cutoff.
-    average.set("time", ports_.clock.now());
-    return average;
+    return stampedMean(sums, minimum, config_, ports_.clock.now());
 }
 
 SampleFields StatCollector::sampleFromStorage(int type, int index, double time,
                                               int minimum) const noexcept {
-    const double interval = sampleIndex_[static_cast<std::size_t>(index)].interval;
-    // Count is 0, so when time minus interval is at or below 0, no slot is read and the mean is
-    // empty. Example: a day roll-up at time T averages hour-ring samples after T minus the day
-    // interval.
-    return averageForSamples(ring(type), 0, time - interval, minimum);
+    const double now = ports_.clock.now();
+    const double after = time - sampleIndex_[static_cast<std::size_t>(index)].interval;
+    // When time minus interval is at or below 0, no slot is read and the mean is empty. Example: a
+    // day roll-up at time T averages hour-ring samples after T minus the day interval.
+    //
+    // A sample may be a little later than the time that the roll-up stands for, but one that is
+    // ahead of the clock as well was stored before the clock was set back.
+    const SampleSums sums =
+        after > 0 ? sumsAfter(ring(type), after, std::max(time, now)) : SampleSums{};
+    return stampedMean(sums, minimum, config_, now);
 }
 
 SampleFields StatCollector::rolledUpSample(int index, double time) const {
